Several poker seat layout tests do not reach the rules they name. The rebuild test raises a hand card and claims a rebuild still shows it plain, but it asks in the steal mode, while its comment relies on the look of normal play. The ordinary pass is not checked against the hand-mode looks at all. The table-card and extreme-column tests each try a single side. Please make these checks exercise the hand modes, both passes and all four sides, so a layout regression there fails a test. Test code only; existing checks stay.

The clearest fault is in RebuildPlacesOnlyHandMeldAndDiscards. It sets m_Raised to 1, remarks that a rebuild shows every hand card plain, and then calls DressPokerCard with hand mode 1 and rebuild true. The comment beside the colour and alpha checks says that an ordinary pass would give 0xFF0000 at 0.8, as the "normal raised" row shows. That row belongs to mode 0, and the header says that mode 1 is choosing steal sets. The call and its justification therefore speak about two different modes.

The consequence is a gap in what the test can catch. Suppose DressPokerCard let the raised mark through on a rebuild in mode 0 only. A raised hand card would then come back with 0xFF0000 at 0.8, which is exactly what the comment warns about, and the present test would still pass because it never asks in mode 0.

The smallest repair would be to change the argument from 1 to 0. I don't want that, because it trades one blind spot for another: the mode 1 check is useful too, since it shows that a rebuild ignores the steal mode. Looping over modes 0, 1 and 2 keeps the existing call and adds the two missing ones. The placement expectation does not depend on the mode, so it moves into the same loop, and the failure text gains the mode.

The comment there needs care. For mode 0 the raised look is known from the row it cites. For modes 1 and 2 I only say that they have looks of their own, because I don't want to state a value for a raised card without marks that no row gives.

That loop still uses a card whose only mark is the raised one. A rebuild should also ignore the steal option, steal king and chi marks, and an ordinary pass should hand on the look that ChoosePokerHandCardLook picks. HandModesDressTheHand calls that function directly, so it says nothing about whether DressPokerCard uses the result. The kLooks table already holds the marks and the expected looks, so a second test can run the same rows through DressPokerCard, once per pass.

Both tests then need a card dressed from a row. I move the MakeHandCard call and the four assignments into a small helper next to the table rather than copy them, so that a mark added to LookCase later is set in one place. HandModesDressTheHand keeps its three expectations and its loop, and only its setup becomes one call.

Take the "normal raised" row, which is mode 0 with the raised mark. Today only ChoosePokerHandCardLook is asked about it. In the new test the ordinary pass must give 0xFF0000 at 0.8 with the row's click, and the rebuild of the same card must give 0xFF00FF at 1.0. For the "negative mode is chi" row, mode -5 with the chi mark, the ordinary pass must give 0xFF00FF at 1.0 with kClickChi, so here the click is what tells it apart from a plain card.

I leave the rebuild's click out of the new test. The existing checks fix the colour key and the opacity of a rebuilt hand card, and neither they nor the header say what happens to its click. Pinning it would turn a guess about DressPokerCard into a requirement. The ordinary pass is different: PokerCardDress carries a click of the same type as HandCardLook, and an ordinary relayout probably copies it from the chosen look.

TableCardIsNeverPlacedByTheSeat has a similar mismatch between name and input. It makes one call, for kSideBottom with rebuild false, and leaves the rebuild to the other test, which also uses kSideBottom. The header promises that table cards are never placed by the seat, without limiting that to a side. Running the four sides in both passes matches the promise, and the comment that sends the reader to the other test for the rebuild is no longer right, so it changes as well.

HostileColumnsDoNotOverflowTheZOrder is the subtler case. Its comment says that it covers each state that can carry a z order, yet it always passes kSideTop. Whether a z order is computed depends on the side as well as the state: a leftover card on the left carries none, and discards on the left and right stack in opposite directions. With one side fixed, part of the arithmetic the test is named after may never run. A leftover card with column INT32_MAX is asked about only at the top today; afterwards it is also asked about at the bottom, left and right, and the same goes for INT32_MIN.

I keep the expectation there at placed being true. The resulting z for such columns is not documented, and the comment says openly that it is not pinned. A wrap in signed arithmetic would need a sanitizer build to show itself, but it can only be seen there if the call reaches the arithmetic, which is the point of the extra sides. The plate angle stays 180.0 for all sides, since this test makes no claim about angles.

The four sides go into one constant array because two tests walk them. Nothing outside the tests changes, and every old combination of state, side, mode and pass is still asked. All the new expectations follow from the header or from values the tests already state, with one inference: that DressPokerCard takes the hand look from ChoosePokerHandCardLook in an ordinary pass. If that were untrue, the new test would be right to fail, because the seat would then show something other than the chosen look.

@@ -55,17 +55,26 @@
     {"negative mode is chi", -5, 10, 0, 0, 0, 1, 0xFF00FF, 1.0, HandCardLook::kClickChi},
 };
 
+// A hand card with the id and the marks of one row.
+void MakeMarkedCard(CCardControl& card, const LookCase& c)
+{
+    MakeHandCard(card, c.id);
+    card.m_Raised = c.raised;
+    card.m_StealOptionCard = c.stealOption;
+    card.m_StealKing = c.stealKing;
+    card.m_ChiMark = c.chi;
+}
+
+// The sides a seat can have, for the rules that must hold on all of them.
+const int32_t kTestedSides[] = {kSideLeft, kSideTop, kSideRight, kSideBottom};
+
 }  // namespace
 
 TEST(PokerSeatLook, HandModesDressTheHand)
 {
     for (const LookCase& c : kLooks) {
         CCardControl card;
-        MakeHandCard(card, c.id);
-        card.m_Raised = c.raised;
-        card.m_StealOptionCard = c.stealOption;
-        card.m_StealKing = c.stealKing;
-        card.m_ChiMark = c.chi;
+        MakeMarkedCard(card, c);
         const HandCardLook look = ChoosePokerHandCardLook(c.mode, card);
         EXPECT_EQ(look.colourKey, c.key) << c.what;
         EXPECT_EQ(look.alpha, c.alpha) << c.what;
@@ -147,29 +156,54 @@
         MakeHandCard(card, 4);
         card.m_State = state;
         card.m_Raised = 1;  // a rebuild shows every hand card plain
-        const PokerCardDress dress = DressPokerCard(card, kSideBottom, 0.0, 0, 1, true);
         const bool expected = state == kCardInHand || state == kCardInMeld || state == kCardDiscarded;
-        EXPECT_EQ(dress.placed, expected) << state;
-        if (state == kCardInHand) {
-            // In an ordinary pass the raised mark would give 0xFF0000 at 0.8, as the "normal
-            // raised" row of kLooks shows.
-            EXPECT_EQ(dress.colourKey, 0xFF00FFu);
-            EXPECT_EQ(dress.alpha, 1.0);
-        }
-    }
-}
-
-// The last argument is false, so this covers the ordinary pass; the rebuild test above covers the
-// table card with true.
+        for (int32_t mode : {0, 1, 2}) {
+            const PokerCardDress dress = DressPokerCard(card, kSideBottom, 0.0, 0, mode, true);
+            EXPECT_EQ(dress.placed, expected) << state << ' ' << mode;
+            if (state == kCardInHand) {
+                // In mode 0 an ordinary pass would give the raised mark 0xFF0000 at 0.8, as the
+                // "normal raised" row of kLooks shows; modes 1 and 2 have looks of their own.
+                EXPECT_EQ(dress.colourKey, 0xFF00FFu) << mode;
+                EXPECT_EQ(dress.alpha, 1.0) << mode;
+            }
+        }
+    }
+}
+
+// The rows of kLooks once more, this time through DressPokerCard: an ordinary pass hands on the
+// look of the hand mode, and a rebuild shows the same card plain whatever its mode and marks.
+TEST(PokerSeatLook, OnlyTheOrdinaryPassShowsTheHandMode)
+{
+    for (const LookCase& c : kLooks) {
+        CCardControl card;
+        MakeMarkedCard(card, c);
+        const PokerCardDress ordinary = DressPokerCard(card, kSideBottom, 0.0, 0, c.mode, false);
+        EXPECT_EQ(ordinary.colourKey, c.key) << c.what;
+        EXPECT_EQ(ordinary.alpha, c.alpha) << c.what;
+        EXPECT_EQ(ordinary.click, c.click) << c.what;
+        const PokerCardDress rebuilt = DressPokerCard(card, kSideBottom, 0.0, 0, c.mode, true);
+        EXPECT_EQ(rebuilt.colourKey, 0xFF00FFu) << c.what;
+        EXPECT_EQ(rebuilt.alpha, 1.0) << c.what;
+    }
+}
+
+// The table card belongs to no seat's layout, so it stays unplaced on every side, in the ordinary
+// pass and in a rebuild.
 TEST(PokerSeatLook, TableCardIsNeverPlacedByTheSeat)
 {
     CCardControl card;
         MakeHandCard(card, 4);
     card.m_State = kCardOnTable;
-    EXPECT_FALSE(DressPokerCard(card, kSideBottom, 0.0, 0, 0, false).placed);
+    for (int32_t side : kTestedSides) {
+        for (bool rebuild : {false, true}) {
+            EXPECT_FALSE(DressPokerCard(card, side, 0.0, 0, 0, rebuild).placed) << side << ' ' << rebuild;
+        }
+    }
 }
 
 // Column and row both go to the ends of the 32-bit range, in each state that can carry a z order.
+// Every side is tried, because the side decides whether and how the z is computed: a leftover card
+// on the left carries none, and discards on the left and right stack in opposite order.
 // The test pins only that the card is still placed, not which z it gets.
 TEST(PokerSeatLook, HostileColumnsDoNotOverflowTheZOrder)
 {
@@ -180,8 +214,10 @@
             card.m_State = state;
             card.m_Column = bad;
             card.m_Row = bad;
-            const PokerCardDress dress = DressPokerCard(card, kSideTop, 180.0, 10, 0, false);
-            EXPECT_TRUE(dress.placed) << state;
-        }
-    }
-}
+            for (int32_t side : kTestedSides) {
+                const PokerCardDress dress = DressPokerCard(card, side, 180.0, 10, 0, false);
+                EXPECT_TRUE(dress.placed) << state << ' ' << side << ' ' << bad;
+            }
+        }
+    }
+}
